The frequency command of nz330-cli prints its four packets as bare hex bytes, so an installer or maintainer comparing them with a transmitter cannot see the divider and pot values computed for the frequency. Nor does it reveal that a frequency such as 155.3001 is accepted although it is not a whole number of 0.0125 MHz steps.

Add a --details option that prints, ahead of the packets, the step count, the divider word, and the pot value with its table. If the frequency lies off the step grid, it should also print the grid frequencies on either side. The help should describe the option, and output without it must stay as it is.

After the version has been read, the command goes straight into a loop over channel indexes 0 to 3 and prints each packet through packetLine. That gives ten hex bytes per line and nothing else. Someone checking those bytes has to know the packet layout and redo the arithmetic by hand, although the radio code already offers each intermediate result as a function of its own: dividerSteps, dividerWord, usesPotTableS and potValue.

There is a second, quieter gap. A text is encoded once it has passed the leading-minus check, the DDD.DDDD form and the frequency field's own check, and that last check is about whole MHz from 148 to 175. None of these asks whether the frequency is a whole number of 0.0125 MHz channel steps. 155.3001 therefore produces four packets with no sign that it lies between two steps. I do not want to refuse such a text, because the command exists to show what a full write sends and a full write makes the same field check. Showing the fact on request is the right strength.

I make this a flag and not the default, because stdout carries a command's result and scripts may well read exactly four lines from it. The parsed arguments already hold valueless options in args.flags, so registering "details" in the currently empty flag list and testing for that name is enough. A separate subcommand would have to repeat the three checks and the version default, and the two copies could drift apart.

The details go before the packets, not between them. Neither dividerWord nor potValue takes a channel index, so their values belong to the frequency and the version as a whole, and repeating them for every channel would suggest a difference that does not exist. The loop itself stays as it is, so the last four lines with --details are the same packet lines that the command prints without it. I send the details to stdout through printLine, since they are part of the result the user asked for and not an error.

For 155.3000 without --version, the command now prints four hex lines, and without the flag it continues to do so. With --details, three lines come first. The step count is 155.3 / 0.0125, shown as 12424.000, then come the three divider bytes in the order high, middle, low, and then the pot value labelled with table G, because the default version "XX" is neither "S1" nor "S2". The four packets follow. I take the divider and pot bytes from the existing functions and do not recompute them, so the explanation cannot disagree with the radio code's own rules.

For 155.3001 the present output is again just four hex lines. With --details the step count reads 12424.008, and an extra line says that the frequency lies between 155.3000 and 155.3125 MHz. I print both neighbours and not a single nearest one. For 175.9999 the count is 14079.992, so the nearest grid point is 176.0000, which the frequency field rejects. Stating the two surrounding grid points stays true there, whereas recommending 176.0000 would send the user into a refusal.

The grid test needs care because dividerSteps returns a double, and 0.0125 has no exact binary form. Comparing the count with its rounded value for equality could call a perfectly good frequency off-grid. One unit in the last digit of DDD.DDDD is worth 0.0001 / 0.0125 = 0.008 steps, so a real deviation is at least that large, while rounding noise is many orders of magnitude smaller. A tolerance of 0.004 sits halfway and separates the two cases. The same figure explains the three decimals in the printed count: every possible count is a multiple of 0.008, so nothing is lost.

dividerWord and potValue throw ConversionError for a text that is not programmable. The details are printed only after the checks have passed, and the header of the radio code says that only programmable texts pass checkFrequency. No new error path is needed, and a rejected text still gets its message with no detail lines.

In the help I leave the existing text alone and append a second translated text with its own usage line. The whole help is one translation source, so changing a word inside it would probably make a translated run fall back to Polish for all of it. Appended separately, only the new part and the new detail lines appear in Polish until the catalogue has entries for them. That catalogue still has to be updated.

A test should pin that the output without the flag is exactly four lines and that --details ends with those same four. It should check that 155.3000 gives 12424.000 with no off-grid line, that 155.3001 names 155.3000 and 155.3125, and that 175.9999 names 175.9875 and 176.0000. One case with version "S1" should see table S named, and another should confirm that the help mentions --details.

@@ -1,4 +1,5 @@
-// nz330-cli frequency TEXT: the four frequency packets of a full write.
+// nz330-cli frequency TEXT: the four frequency packets of a full write; with --details, the
+// divider and pot values of the frequency ahead of them.
 
 #include "clisurface.h"
 #include "command.h"
@@ -9,9 +10,40 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace nz330::cli {
 namespace {
+
+// One channel step of the transmitter's divider, as dividerSteps counts them.
+constexpr double kStepMHz = 0.0125;
+// The last digit of DDD.DDDD is worth 0.0001 / 0.0125 = 0.008 steps. A count nearer than half of
+// that to a whole number is whole, but for the rounding of a double.
+constexpr double kWholeStepTolerance = 0.004;
+
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString stepsAsMHz(double steps) { return QString::number(steps * kStepMHz, 'f', 4); }
+
+// The lines of --details. The text has passed checkFrequency, so none of the computations throws.
+void printDetails(const QString& text, const QString& version) {
+    const double steps = dividerSteps(text);
+    printLine(QCoreApplication::translate("nz330::cli", "kroki po %1 MHz: %2")
+                  .arg(stepsAsMHz(1), QString::number(steps, 'f', 3)));
+    // The field's check accepts a frequency between two steps; here it is pointed out.
+    if (std::abs(steps - std::round(steps)) > kWholeStepTolerance)
+        printLine(QCoreApplication::translate("nz330::cli",
+                                              "poza siatką kroków: między %1 a %2 MHz")
+                      .arg(stepsAsMHz(std::floor(steps)), stepsAsMHz(std::ceil(steps))));
+    const auto word = dividerWord(text);
+    printLine(QCoreApplication::translate("nz330::cli", "słowo dzielnika: %1 %2 %3")
+                  .arg(hexByte(word[0]), hexByte(word[1]), hexByte(word[2])));
+    const QString table = usesPotTableS(version) ? QStringLiteral("S") : QStringLiteral("G");
+    printLine(QCoreApplication::translate("nz330::cli", "potencjometr (tablica %1): %2")
+                  .arg(table, hexByte(potValue(text, version))));
+}
 
 // Three checks, each failing with kFailed: a leading minus, then the DDD.DDDD form, then the
 // frequency field's own check. Only a text past all three is encoded.
@@ -47,6 +79,9 @@
     // Without --version the text is "XX", the default the help gives for a transmitter that did
     // not answer.
     const QString version = args.values.value(QStringLiteral("version"), QStringLiteral("XX"));
+    // The details hold for every channel, so they come once, ahead of the packets.
+    if (args.flags.contains(QStringLiteral("details")))
+        printDetails(text, version);
     // One packet per channel index 0 to 3, each printed on its own line by packetLine.
     for (int channel = 0; channel < 4; ++channel)
         printLine(packetLine(frequencyPacket(text, version, channel)));
@@ -72,17 +107,27 @@
         "                    \"XX\", jak gdy żaden nadajnik nie odpowiedział)\n"
         "  --                koniec opcji: to, co następuje, to TEKST, nawet gdy zaczyna\n"
         "                    się od myślnika\n"
-        "  -h, --help        pokazuje tę pomoc");
+        "  -h, --help        pokazuje tę pomoc") +
+           // A text of its own, so that the translation of the one above stays valid.
+           QStringLiteral("\n\n") +
+           QCoreApplication::translate(
+               "nz330::cli",
+               "Z opisem: nz330-cli frequency TEKST [--version WERSJA] --details\n"
+               "\n"
+               "  --details         przed pakietami wypisuje liczbę kroków po 0.0125 MHz, słowo\n"
+               "                    dzielnika (bajt wysoki, środkowy, niski) i wartość\n"
+               "                    potencjometru z jej tablicą; dla częstotliwości poza siatką\n"
+               "                    kroków także sąsiednie częstotliwości siatki");
 }
 
-// Registered with one value option, --version, no flags and exactly one positional argument, the
-// frequency text.
+// Registered with one value option, --version, one flag, --details, and exactly one positional
+// argument, the frequency text.
 const CliCommand kFrequencyCommand{
     QStringLiteral("frequency"),
     QT_TRANSLATE_NOOP("nz330::cli", "wypisuje cztery pakiety częstotliwości"),
     &frequencyHelp,
     {QStringLiteral("version")},
-    {},
+    {QStringLiteral("details")},
     1,
     &runFrequency,
 };
